The high-bit tests mix only spaces and line ends into the Base64 text, and those are 7-bit characters. A kernel that derived its report from the text rather than from the decoded bytes would therefore pass, and 7-bit data would be tagged wrongly whenever a stray byte of 0x80 or above sits in the text. Please cover such foreign bytes: at regular intervals, singly and in long runs before each character of the text, and in resumed decoding steps. The decoded bytes must come back intact, and 7-bit data must never be reported high.

The kernels' report describes the bytes they decode: `highBit` is set once a byte written is 0x80 or above. The opening comment states the rule in both directions, that 7-bit data must never be reported high and that one high byte must always be. What the tests vary is the data and its layout, and the layouts decide what else stands in the text besides alphabet characters and padding.

At present that other material is harmless by construction. The line ends in `kLayouts` are `"\r\n"` and `"\n"`, and `TextOf` inserts a literal `' '` after every `spaceEvery` characters. All of these are below 0x80. Every input character is therefore 7-bit, even when the decoded data is not.

This leaves one kind of mistake undetected. A vector kernel can easily gather top bits from the wrong register, for example from the characters it loaded instead of the bytes it is about to store. With today's texts such a stray contribution is always zero, so the report looks right. With a byte 0x80 in the text it would become true although the data is 7-bit, and the result would be tagged from a character that was skipped.

The expected behaviour is not in doubt. The format says that codes above 122 are outside the alphabet without a lookup, exactly like codes below 43, where the space is found. A byte of 0x80 or above is thus a foreign character of the same standing as a space: it is skipped, contributes no bits and cannot count towards the report. I only need the tests to say so.

The natural place for the regular case is the layout itself. I turn `spaceEvery` into `foreignEvery` and give `Layout` a `foreign` character that defaults to a space. The default lets the existing rows stand unchanged, including the two with spaces every 7 and every 30 characters. `TextOf` then inserts `layout.foreign` where it used to insert the literal space. The alternative, a separate flag for high characters next to `spaceEvery`, would put two insertion rules into one function for no gain.

I choose three new rows. 0x80 has only the top bit set and 0xFF has every bit set, so they are the plain extremes. 0xC1 is more pointed: it is `'A'` with the top bit set, so a table lookup that uses just the low seven bits takes it for a letter. That error would damage the decoded bytes as well as the report, and the check on the bytes would catch it. I keep the intervals 7 and 30, so the new foreign characters fall where the spaces already do.

A small example shows the difference. The data `ABCDEF` encodes to `QUJDREVG`, which has eight characters. With an interval of 7 the present `TextOf` can only produce `QUJDREV`, a space and `G`. Under the row for 0x80 the new `TextOf` produces `QUJDREV`, the byte 0x80 and `G`. Both must decode to `ABCDEF` with `highBit` false, but only the second text has a top bit that a careless kernel could pick up.

Regular intervals do not reach every position relative to a vector block or a line end, so I also want a test that moves the foreign characters through the text. It needs to decode a text that no layout describes. `ExpectReport` currently builds its text from the data and a layout and then checks it in the same loop, so I separate the checking into `ExpectReportOfText`, which takes the finished text, the alphabet choice and the expected data. `ExpectReport` becomes a loop over the two alphabets that calls it. The two assertions stay as they are, and the failure message still begins with the layout name, then the `url` marker and then the description. The one small difference is that a failure with the standard alphabet no longer keeps the URL-safe one from being tried, which gives more information.

The new test inserts foreign characters before each character of the text, for both alphabets and every layout. It uses a run of 1, which disturbs a block that is otherwise ordinary, and a run of 64, which is long enough to fill a 64-byte vector with nothing but foreign characters. The value is `0x80 + at % 0x80`, so it cycles from 0x80 to 0xFF as the position advances. Trying every value at every position would multiply the number of decodes by 128, which I do not think is worth its running time. The longer text has at least 1468 characters, so each of the 128 values appears several times.

The data lengths are 48 and 1101, both multiples of 3, so these texts carry no padding. I choose this deliberately: the test is about skipping foreign characters, not about what a decoder does with characters after padding. For the same reason the insertion point always has a character of the text after it, and I make no claim about a foreign character appended at the very end. The short length stays near a single vector block, while the long one gives the wide and wrapped-line paths room to run.

The resumed steps need the same material, because there the report is carried in the cursor from call to call. A foreign character wrongly counted in one step would stay in the report for all later ones. I add `kLayouts[8]`, the row with 0x80 every 7 characters, to the layouts of that test. The new rows go at the end of the table, so the indices 0, 1 and 6 already used there keep their meaning.

With the high data byte at 700 and a step of 37, the first step already passes the foreign bytes at text positions 7, 15, 23 and 31. The report must still be false, because `written` is far below 700. It may become true only once `written` exceeds 700. That separates the two sources of top bits within one decode, which no present layout can do. With no high data byte at all, the report must stay false to the end.

`Decode` in the shared toolkit already compares the report with the bytes written, so a wrong report will probably show up there as well as in these tests. That check is only as good as the texts fed to it, which is why the change belongs in the inputs. I also extend the opening comment and the one on the resumed steps, so that they say that the report is about decoded bytes and that skipped high characters do not count.

@@ -1,8 +1,10 @@
 // Every Base64 kernel reports whether a byte it decoded is 0x80 or above, and the decoders' results
 // are tagged from that report alone: 7-bit data must never be reported high, and one high byte
-// anywhere must always be. Checked for both alphabets in every layout the vector decoders
-// follow (one line, wrapped lines of the usual and of other widths, foreign characters inside
-// blocks) and in resumed steps, as the class decoder takes them.
+// anywhere must always be. The report is about the decoded bytes, not about the text: a foreign
+// character of 0x80 or above is skipped and must not be reported. Checked for both alphabets in
+// every layout the vector decoders follow (one line, wrapped lines of the usual and of other
+// widths, foreign characters, 7-bit and high, inside blocks) and in resumed steps, as the class
+// decoder takes them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -26,26 +28,31 @@
   const char *name;
   int64_t breakposition;  // 0: one line
   const char *lineEnd;
-  int64_t spaceEvery;  // a space after every this many characters, 0 for none
+  int64_t foreignEvery;  // a foreign character after every this many characters, 0 for none
+  char foreign = ' ';    // that character
 };
 
 const Layout kLayouts[] = {
     {"one line", 0, "", 0},      {"76 CR LF", 76, "\r\n", 0},   {"64 LF", 64, "\n", 0},
     {"72 LF", 72, "\n", 0},      {"100 LF", 100, "\n", 0},      {"12 CR LF", 12, "\r\n", 0},
     {"space every 7", 0, "", 7}, {"space every 30", 0, "", 30},
+    {"0x80 every 7", 0, "", 7, '\x80'},
+    {"0xFF every 30", 0, "", 30, '\xFF'},
+    // 'A' with the top bit set: a lookup by the low seven bits alone takes it for a letter.
+    {"0xC1 every 7", 0, "", 7, '\xC1'},
 };
 
 Bytes TextOf(const Bytes &data, const Layout &layout, bool url) {
   const Bytes text =
       kernel_support::Encode(url ? encode64url_slice_reference : encode64_slice_reference, data,
                              layout.breakposition, layout.lineEnd);
-  if (layout.spaceEvery == 0) return text;
-  Bytes spaced;
+  if (layout.foreignEvery == 0) return text;
+  Bytes mixed;
   for (size_t i = 0; i < text.size(); ++i) {
-    spaced += text[i];
-    if ((i + 1) % static_cast<size_t>(layout.spaceEvery) == 0) spaced += ' ';
+    mixed += text[i];
+    if ((i + 1) % static_cast<size_t>(layout.foreignEvery) == 0) mixed += layout.foreign;
   }
-  return spaced;
+  return mixed;
 }
 
 Bytes SevenBitBytes(std::mt19937 *rng, size_t n) {
@@ -56,17 +63,22 @@
 
 class KernelHighBitTest : public kernel_support::EveryKernelTest {
  protected:
-  // Decodes the text of `data` in one call, with both alphabets; the bytes must come back and
-  // the report must be `high`.
+  // Decodes `text` in one call, with the URL-safe decoder for `url`; the bytes must be `data`
+  // and the report must be `high`.
+  void ExpectReportOfText(const Bytes &text, bool url, const Bytes &data, bool high,
+                          const std::string &what) {
+    const Placed in = kernel_support::Place(text);
+    const int64_t n = static_cast<int64_t>(text.size());
+    const Decoded decoded = Decode(url ? kernel().decodeUntilUrl : kernel().decodeUntil, in, n, n);
+    ASSERT_EQ(decoded.bytes, data) << what;
+    ASSERT_EQ(decoded.cursor.highBit, high) << what;
+  }
+
+  // The same for the text of `data` in `layout`, with both alphabets.
   void ExpectReport(const Bytes &data, const Layout &layout, bool high, const std::string &what) {
     for (const bool url : {false, true}) {
-      const Bytes text = TextOf(data, layout, url);
-      const Placed in = kernel_support::Place(text);
-      const int64_t n = static_cast<int64_t>(text.size());
-      const Decoded decoded =
-          Decode(url ? kernel().decodeUntilUrl : kernel().decodeUntil, in, n, n);
-      ASSERT_EQ(decoded.bytes, data) << layout.name << (url ? " url " : " ") << what;
-      ASSERT_EQ(decoded.cursor.highBit, high) << layout.name << (url ? " url " : " ") << what;
+      ExpectReportOfText(TextOf(data, layout, url), url, data, high,
+                         layout.name + std::string(url ? " url " : " ") + what);
     }
   }
 };
@@ -96,6 +108,31 @@
   }
 }
 
+// A foreign character is not data, whatever its value: one of 0x80 or above, or a run of 64,
+// before any character of the text of 7-bit data changes neither the bytes nor the report. The
+// values take turns, so that each from 0x80 to 0xFF comes up.
+TEST_P(KernelHighBitTest, HighForeignCharactersAtEveryPlace) {
+  std::mt19937 rng(33);
+  for (const Layout &layout : kLayouts) {
+    for (const size_t length : {48, 1101}) {
+      const Bytes data = SevenBitBytes(&rng, length);
+      for (const bool url : {false, true}) {
+        const Bytes text = TextOf(data, layout, url);
+        for (const size_t run : {1, 64}) {
+          for (size_t at = 0; at < text.size(); ++at) {
+            Bytes mixed = text;
+            mixed.insert(at, run, static_cast<char>(0x80 + at % 0x80));
+            ExpectReportOfText(mixed, url, data, false,
+                               layout.name + std::string(url ? " url " : " ") + "length " +
+                                   std::to_string(length) + " high foreign run of " +
+                                   std::to_string(run) + " at " + std::to_string(at));
+          }
+        }
+      }
+    }
+  }
+}
+
 // One byte 0x80 (only the top bit) at every place of data long enough for every vector path,
 // the periods of 76- and 64-character lines among them.
 TEST_P(KernelHighBitTest, OneHighByteAtEveryPlace) {
@@ -115,11 +152,11 @@
 }
 
 // In steps that resume from the cursor, the report of an earlier step stays, and a step after
-// a 7-bit one reports only what it decodes.
+// a 7-bit one reports only what it decodes, not the high foreign characters it skips.
 TEST_P(KernelHighBitTest, ResumedStepsKeepTheReport) {
   std::mt19937 rng(32);
   const Bytes clean = SevenBitBytes(&rng, 2000);
-  for (const Layout &layout : {kLayouts[0], kLayouts[1], kLayouts[6]}) {
+  for (const Layout &layout : {kLayouts[0], kLayouts[1], kLayouts[6], kLayouts[8]}) {
     for (const int64_t highAt : {-1, 0, 700, 1999}) {
       Bytes data = clean;
       if (highAt >= 0) data[static_cast<size_t>(highAt)] = '\x80';
